A benchmark of the selected candidate times each sub-benchmark once and reports that result even when its five reruns scatter so widely that the tool counts such figures as unstable. On a briefly disturbed machine the user can only run the whole benchmark again by hand. Let users set the environment variable BENCHMARK_RETRIES to the number of extra runs, at most 10, that an unstable sub-benchmark may get. Report the run with the fastest rerun, its tick counts included. A failure during an extra run fails the benchmark. Without the variable, results stay as they are.

Today runBenchmark calls each of SubBenchmark1, SubBenchmark2 and SubBenchmark3 exactly once under platform::guarded, stores the score and copies TicksArray into run.ticks. Nothing there looks at the tick counts before accepting them. The file does have a measure for this: rerunScatterPercent computes how far the median rerun lies above the fastest one, and kUnstableSpreadPercent in the header puts the limit at 5 per cent. That judgement only comes after the fact, though, so one short disturbance can spoil a figure that an immediate repeat would probably have got right.

I want the repeat to be opt-in. Extra runs lengthen the benchmark, and any test that scripts the performance counter probably relies on each sub-benchmark running once. A parameter on runBenchmark would need a changed declaration and changed callers, since both the benchmark line and the main window call it without arguments. An environment variable reaches both callers and leaves the signature alone. It is read once, before the first sub-benchmark starts, so no timed loop sees it.

The scatter arithmetic currently sits inside the loop of rerunScatterPercent, which takes the reruns of three sub-benchmarks together. I need it for one sub-benchmark at a time, so I move the sort, the median and the percentage into a local helper, scatterPercentOf, and let both places use it. A second copy could drift, and then the retry decision and the reported scatter would disagree. rerunScatterPercent still returns an empty optional as soon as one sub-benchmark has no reruns or a fastest rerun that is not positive, and otherwise still returns the widest value.

The next choice is which run to keep. The score is defined by the fastest rerun, and a disturbance usually adds time, so I keep the run with the smallest tick count. I compare ticks and not scores because a score is an unsigned 32-bit value that can wrap. Score and ticks are replaced together, so the recorded tick counts always belong to the reported score. Keeping the run with the least scatter would be the alternative, but a run that is slowed evenly from start to finish looks steady and would win with a worse figure.

The loop judges the run it has kept, not the latest one. If the first run is unstable but holds the fastest rerun, a steady but slower repeat does not replace it, and the loop goes on until a faster run is kept that is stable or the retries are used up. That can spend the whole allowance, which is why the count is clamped to 10. A negative number or text that does not start with a number gives 0, and 50 gives 10.

Take the tick counts 1000, 1080, 1090, 1100 and 1200. The median is 1090, so the scatter is 9 per cent, and the present code accepts this run as it is. With BENCHMARK_RETRIES=1 the sub-benchmark runs again. If the repeat gives 990, 995, 1000, 1005 and 1010, its fastest rerun is 990 and its scatter is about 1 per cent, so its score and ticks are kept. By contrast, 1000, 1010, 1020, 1030 and 1300 scatter by only 2 per cent despite the slow last rerun, so no repeat happens. A scatter of exactly 5 per cent does not trigger one either, because the comparison is strictly greater.

Failure handling stays within the existing try block. An exception during a repeat reaches the same catch, which clears the scores and leaves the run unscored. The ticks are pushed only after the last repeat, so the failing sub-benchmark adds none, while those of the earlier sub-benchmarks remain. A candidate that faults on its second run is broken, and falling back to the first score would hide that. Each sub-benchmark also writes its last results to the installed sink, so a repeat writes them again; this is probably harmless, because the same comparisons are made.

A test should script the counter and pin down four things: with the variable unset, each sub-benchmark runs once even when its reruns scatter; an unstable first run followed by a faster, stable one yields the second run's score and ticks; a slower repeat leaves the first run's figures in place; and a fault in a repeat leaves the run unscored with only the earlier ticks. The existing scatter cases should pass unchanged and cover the shared helper.

@@ -3,6 +3,7 @@
 #include "benchmark/benchmark_run.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "benchmark/score.h"
 #include "candidates/CompareStr.h"
@@ -12,14 +13,53 @@
 
 namespace benchmark {
 
+namespace {
+
+constexpr long kMaxRetries = 10;
+
+// How often a sub-benchmark may run again while its reruns are unstable: the
+// number in BENCHMARK_RETRIES, 0 when it is unset or starts with no number.
+long allowedRetries() {
+  const char* text = std::getenv("BENCHMARK_RETRIES");
+  return text == nullptr ? 0 : std::clamp(std::strtol(text, nullptr, 10), 0L, kMaxRetries);
+}
+
+// The scatter of one sub-benchmark's reruns; empty when there are none or the
+// fastest is not positive.
+std::optional<double> scatterPercentOf(std::vector<std::int64_t> ticks) {
+  if (ticks.empty()) return std::nullopt;
+  std::sort(ticks.begin(), ticks.end());
+  if (ticks[0] <= 0) return std::nullopt;
+  const std::size_t n = ticks.size();
+  const double median = (static_cast<double>(ticks[(n - 1) / 2]) + static_cast<double>(ticks[n / 2])) / 2;
+  return 100.0 * (median - static_cast<double>(ticks[0])) / static_cast<double>(ticks[0]);
+}
+
+bool rerunsUnstable(const RerunTicks& ticks) {
+  return scatterPercentOf(std::vector<std::int64_t>(ticks.begin(), ticks.end())).value_or(0) > kUnstableSpreadPercent;
+}
+
+}  // namespace
+
 BenchmarkRun runBenchmark() {
   BenchmarkRun run;
   try {
-    // One guard per sub-benchmark, never per call: the timed loop stays bare.
-    // The tick counts are copied only after a sub-benchmark's last reading.
+    const long retries = allowedRetries();
+    // One guard per run of a sub-benchmark, never per call: the timed loop stays
+    // bare. The tick counts are copied only after a sub-benchmark's last reading.
     for (std::uint32_t (*sub)() : {SubBenchmark1, SubBenchmark2, SubBenchmark3}) {
-      run.scores[run.ticks.size()] = platform::guarded(sub);
-      run.ticks.push_back(TicksArray);
+      std::uint32_t score = platform::guarded(sub);
+      RerunTicks ticks = TicksArray;
+      // The run with the fastest rerun is kept; ticks decide, as scores can wrap.
+      for (long retry = 0; retry < retries && rerunsUnstable(ticks); ++retry) {
+        const std::uint32_t retryScore = platform::guarded(sub);
+        if (*std::min_element(TicksArray.begin(), TicksArray.end()) < *std::min_element(ticks.begin(), ticks.end())) {
+          score = retryScore;
+          ticks = TicksArray;
+        }
+      }
+      run.scores[run.ticks.size()] = score;
+      run.ticks.push_back(ticks);
     }
     run.scored = true;
   } catch (...) {
@@ -55,13 +95,10 @@
 
 std::optional<double> rerunScatterPercent(const std::array<std::vector<std::int64_t>, kSubBenchmarkCount>& reruns) {
   double widest = 0;
-  for (std::vector<std::int64_t> ticks : reruns) {
-    if (ticks.empty()) return std::nullopt;
-    std::sort(ticks.begin(), ticks.end());
-    if (ticks[0] <= 0) return std::nullopt;
-    const std::size_t n = ticks.size();
-    const double median = (static_cast<double>(ticks[(n - 1) / 2]) + static_cast<double>(ticks[n / 2])) / 2;
-    widest = std::max(widest, 100.0 * (median - static_cast<double>(ticks[0])) / static_cast<double>(ticks[0]));
+  for (const std::vector<std::int64_t>& ticks : reruns) {
+    const std::optional<double> scatter = scatterPercentOf(ticks);
+    if (!scatter) return std::nullopt;
+    widest = std::max(widest, *scatter);
   }
   return widest;
 }
